When applyLightChoices fails, the running lights should be as they were, but today they may not be. A GPIO output that was closed early to free its lines stays dark if a different output in the same change then cannot be opened. Please make a failed change bring back every output it closed, and don't darken anything when the failing output had no running GPIO output on its chip. If an old output cannot be reopened, list its error in setup.failures. Outputs that had already failed should stay untouched by a failed change. If several outputs fail, reporting any one is fine.

applyLightChoices promises that every output is opened before any is closed, so that a failure changes nothing. The GPIO branch breaks that promise. When a GPIO choice cannot be opened, the code looks for an old output on the same chip, swaps it for a FailedOutput so that its lines are released, and tries again. That swap happens on the live list, in the middle of the loop over next.devices.

The branch only undoes the swap when its own retry fails. When the retry succeeds, the new output goes into the local outputs vector and the loop moves on. If a later choice then fails, the function returns the error and the vector is destroyed along with the new GPIO output. Nobody reopens the old one, so its slot keeps the FailedOutput while setup.choices still describes the old configuration.

Take a setup with one GPIO output on gpiochip0 using lines 1 to 8, and a next configuration with gpiochip0 on lines 2 to 9 followed by gpiochip9, which does not exist. Today the first open probably fails because lines 2 to 8 are in use, the old output is closed, and the retry succeeds. Then gpiochip9 fails, no old output matches its chip, and the function returns. The relays on gpiochip0 are now dark, although the caller was told the change did not happen.

The obvious small fix is to remember the swapped slots and reopen them on the error path. That is needed, but on its own it still switches the relays off and on again in this example, for a change that was never going to work. The failure of gpiochip9 can be known without closing anything, so I want it discovered first.

I therefore split the work into two steps. The first pass goes through next.devices as before and keeps or opens whatever it can beside the running outputs. A GPIO choice that fails while an open, unkept output sits on the same chip is not an error yet; it goes into a waiting list, and an empty entry holds its place in outputs. Any other failure returns at once, and at that point the live list has not been touched.

The second pass handles the waiting choices. For each one it closes the old outputs on its chip, notes them in released, and opens the new output. The result goes into the reserved entry, so the final list still follows the order of next. In the gpiochip9 example this pass is never reached, and the old output on lines 1 to 8 sees no call at all.

A failure in the second pass still needs a real restore. Suppose gpiochip0 and gpiochip1 both run and both get overlapping new lines, but one of the new lines on gpiochip1 belongs to another program. Today gpiochip0 ends as a FailedOutput, and only gpiochip1 is reopened. With the released list, both are closed, the open on gpiochip1 fails, and both are opened again from setup.choices.

The order inside that restore matters. By then the outputs vector owns the new gpiochip0 output, which holds lines 2 to 9. Reopening the old one while it is alive would fail for the same reason as the first attempt. So outputs has to be cleared before anything is reopened. This is also why I do not leave the cleanup to the destructor of the local vector, which runs only after the restore.

Reopening can itself fail, for instance if another process grabs a line in between. The slot then stays a FailedOutput, as it does today, but at present the reason is lost. LightSetup describes failures as one line for each output that could not be opened, so the reopening error belongs there. The function still returns the error of the new output, because that is what the caller asked about. A later successful apply clears the list, as it already does.

Recording that error raises the question of duplicates. The current branch does not check whether the old output is a FailedOutput, so it would swap one failed entry for another and try the old choice again. That cannot release any lines, and with the new recording it could add the same text on every attempt. I only treat an output as holding a chip when it is really open. The consequence is that a failed change no longer revives an output that was already failed, which fits a failure that leaves things alone.

The error that wins can differ when two outputs are at fault. A later choice that fails immediately is now reported before an earlier one that is waiting for lines. The header only promises the one line of an output that could not be opened, and that remains true, so I accept this in exchange for not closing outputs needlessly.

All of this depends on index i of the old choices matching index i of others(). The rule is currently spelled out twice, once as a skip in createLightSetup and once as a filter in applyLightChoices. Because the restore writes back by index, I want one helper to define that order and both functions to use it. createLightSetup keeps its results: the same outputs in the same order, with the same failure texts.

The pointers need some care. The released entries point into setup.choices.devices, which is safe because setup.choices is assigned only after the final replace. The span from others() may not survive a replace, so the function that searches a chip returns its own small vector of indexes and choices, and the closing loop runs over that. Kept outputs stay valid because replaceOther passes every other output on as kept.

The tests should pin down both failure paths. One applies a working GPIO change followed by an output that cannot open, and expects the original output object still in others(), with no dark frame. The other makes the second of two waiting chips fail and expects both old outputs to be connected again and setup.choices unchanged. A third can make the reopening fail and check for exactly one new line in failures, including after a repeated attempt. These need GPIO lines that a test can hold, so how far they can run on an ordinary build machine still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/LightDeviceFactory.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/BuildFeatures.h"
 #include "lights/AbsentBoard.h"
@@ -74,6 +77,18 @@
            choice.kind == OutputChoice::Kind::kNone;
 }
 
+// The choices that become entries of the outputs list, in order: others()[i] of a setup is built
+// from entry i of its choices.
+std::vector<const OutputChoice*> otherChoices(const OutputChoices& choices) {
+    std::vector<const OutputChoice*> others;
+    for (const OutputChoice& choice : choices.devices) {
+        if (!isBoard(choice)) {
+            others.push_back(&choice);
+        }
+    }
+    return others;
+}
+
 // Whether the output built from `a` of `as` would be built alike from `b` of `bs`.
 bool sameOutput(const OutputChoice& a, const OutputChoices& as, const OutputChoice& b,
                 const OutputChoices& bs) {
@@ -99,6 +114,11 @@
     return std::move(*createLightDevice(board));
 }
 
+// False for the stand-in of an output that could not be opened; it holds no lines.
+bool isOpen(const LightOutput& output) {
+    return dynamic_cast<const FailedOutput*>(&output) == nullptr;
+}
+
 // Puts `output` in place of the output at `index` of outputs.others(), which goes dark and
 // closes; the others see no call.
 void replaceOther(LightOutputs& outputs, std::size_t index, std::unique_ptr<LightOutput> output) {
@@ -113,6 +133,41 @@
     outputs.replace(outputs.boardDevice(), outputs.boardListed(), std::move(next));
 }
 
+// A choice and the index of its output in a list of outputs.
+struct ChoiceSlot {
+    std::size_t index = 0;
+    const OutputChoice* choice = nullptr;
+};
+
+// The open GPIO outputs on `chip` among outputs.others(). `oldChoices` holds the choice of each,
+// null for an output that is kept: that one is left out.
+std::vector<ChoiceSlot> openOnChip(const LightOutputs& outputs,
+                                   const std::vector<const OutputChoice*>& oldChoices,
+                                   const std::string& chip) {
+    std::vector<ChoiceSlot> found;
+    const auto others = outputs.others();
+    for (std::size_t i = 0; i < oldChoices.size() && i < others.size(); ++i) {
+        const OutputChoice* old = oldChoices[i];
+        if (old != nullptr && old->kind == OutputChoice::Kind::kGpio && old->chip == chip &&
+            isOpen(*others[i])) {
+            found.push_back({.index = i, .choice = old});
+        }
+    }
+    return found;
+}
+
+// Opens the outputs that were closed early again, from the choices they were built from. One that
+// cannot be opened stays a FailedOutput and adds its error text to failures.
+void restoreOutputs(LightSetup& setup, const std::vector<ChoiceSlot>& released) {
+    for (const ChoiceSlot& old : released) {
+        if (auto back = openOutput(*old.choice, setup.choices)) {
+            replaceOther(*setup.outputs, old.index, std::move(*back));
+        } else {
+            setup.failures.push_back(back.error());
+        }
+    }
+}
+
 }  // namespace
 
 // Opens each non-board choice in order. One that fails still takes its slot as a FailedOutput and
@@ -123,15 +178,12 @@
     LightSetup setup;
     setup.choices = choices;
     std::vector<std::unique_ptr<LightOutput>> outputs;
-    for (const OutputChoice& choice : choices.devices) {
-        if (isBoard(choice)) {
-            continue;
-        }
-        if (auto output = openOutput(choice, choices)) {
+    for (const OutputChoice* choice : otherChoices(choices)) {
+        if (auto output = openOutput(*choice, choices)) {
             outputs.push_back(std::move(*output));
         } else {
             setup.failures.push_back(output.error());
-            outputs.push_back(std::make_unique<FailedOutput>(outputName(choice)));
+            outputs.push_back(std::make_unique<FailedOutput>(outputName(*choice)));
         }
     }
     setup.board = createBoard(choices, options);
@@ -143,19 +195,17 @@
 
 // Builds the next output list in next's order. An unchanged output that is working is kept;
 // anything else is opened anew. The board is rebuilt only when its kind or USB ids change. On any
-// open failure the function returns before replace, so setup.choices stays as it was.
+// open failure the function returns before the final replace: setup.choices stays as it was, and
+// the outputs closed early for their GPIO lines are opened again.
 Expected<void> applyLightChoices(LightSetup& setup, const OutputChoices& next,
                                  const LightSetupOptions& options) {
-    // Every output is opened before any is closed: a failure changes nothing.
+    // Whatever can be opened beside the running outputs is opened first. Only when all of that
+    // has worked are GPIO outputs closed for the choices that wait for their lines.
     std::vector<LightOutputs::Next> outputs;
-    // Index i here matches others()[i], because each build pushes one output per non-board choice
-    // in order.
-    std::vector<const OutputChoice*> oldChoices;
-    for (const OutputChoice& choice : setup.choices.devices) {
-        if (!isBoard(choice)) {
-            oldChoices.push_back(&choice);
-        }
-    }
+    // The waiting choices; an empty entry of outputs holds the place of each.
+    std::vector<ChoiceSlot> waiting;
+    // Index i here matches others()[i]; an entry turns null when its output is kept.
+    std::vector<const OutputChoice*> oldChoices = otherChoices(setup.choices);
     for (const OutputChoice& choice : next.devices) {
         if (isBoard(choice)) {
             continue;
@@ -165,8 +215,7 @@
         // A matched slot is nulled so no two new choices keep the same output. A FailedOutput is
         // never kept, so its choice is opened again.
         for (std::size_t i = 0; i < oldChoices.size() && i < others.size(); ++i) {
-            if (oldChoices[i] != nullptr &&
-                dynamic_cast<const FailedOutput*>(others[i].get()) == nullptr &&
+            if (oldChoices[i] != nullptr && isOpen(*others[i]) &&
                 sameOutput(*oldChoices[i], setup.choices, choice, next)) {
                 outputs.push_back({.kept = others[i].get(), .fresh = nullptr});
                 oldChoices[i] = nullptr;
@@ -178,34 +227,36 @@
             continue;
         }
         auto opened = openOutput(choice, next);
-        if (!opened && choice.kind == OutputChoice::Kind::kGpio) {
-            // The lines may be held by the output this one replaces on the same chip: that one
-            // goes dark and closes first, and comes back when the new one still cannot open.
-            for (std::size_t i = 0; i < oldChoices.size() && !opened; ++i) {
-                const OutputChoice* old = oldChoices[i];
-                if (old == nullptr || old->kind != choice.kind || old->chip != choice.chip) {
-                    continue;
-                }
-                oldChoices[i] = nullptr;
-                // The old output is closed right away by swapping in a FailedOutput, which frees
-                // its lines for the retry.
-                replaceOther(*setup.outputs, i, std::make_unique<FailedOutput>(outputName(*old)));
-                opened = openOutput(choice, next);
-                if (!opened) {
-                    // If the new output still fails, the old one is reopened. If that fails too,
-                    // the slot stays a FailedOutput.
-                    auto back = openOutput(*old, setup.choices);
-                    replaceOther(
-                        *setup.outputs, i,
-                        back ? std::move(*back) : std::make_unique<FailedOutput>(outputName(*old)));
-                }
-            }
-        }
+        if (opened) {
+            outputs.push_back({.kept = nullptr, .fresh = std::move(*opened)});
+        } else if (choice.kind == OutputChoice::Kind::kGpio &&
+                   !openOnChip(*setup.outputs, oldChoices, choice.chip).empty()) {
+            // The lines may be held by the output this one replaces on the same chip.
+            waiting.push_back({.index = outputs.size(), .choice = &choice});
+            outputs.emplace_back();
+        } else {
+            // No running output has been touched yet. Any outputs freshly opened so far are
+            // destroyed with the local vector.
+            return unexpected(opened.error());
+        }
+    }
+    std::vector<ChoiceSlot> released;
+    for (const ChoiceSlot& slot : waiting) {
+        // Swapping in a FailedOutput darkens and closes the old output right away, which frees
+        // its lines.
+        for (const ChoiceSlot& old : openOnChip(*setup.outputs, oldChoices, slot.choice->chip)) {
+            replaceOther(*setup.outputs, old.index,
+                         std::make_unique<FailedOutput>(outputName(*old.choice)));
+            released.push_back(old);
+        }
+        auto opened = openOutput(*slot.choice, next);
         if (!opened) {
-            // Any outputs freshly opened so far are destroyed with the local vector.
+            // The new outputs close first: they may hold lines that the old ones need back.
+            outputs.clear();
+            restoreOutputs(setup, released);
             return unexpected(opened.error());
         }
-        outputs.push_back({.kept = nullptr, .fresh = std::move(*opened)});
+        outputs[slot.index].fresh = std::move(*opened);
     }
     const OutputChoice::Kind board = boardKind(next.devices);
     std::unique_ptr<LightDevice> oldBoard;
